The dividend test for intraday charts says that charts drawn from tick files are not adjusted, but its check only confirms that such a chart is empty. An empty chart has no prices, so wrongly adjusted tick prices would go unnoticed. The test should load a tick chart with bars from before and on the ex-date and confirm that they keep their traded prices.

The comment "Tick-file charts are not adjusted." promises something that the line below it does not test. That line creates a chart with the "IndayV" source and expects BarCount() to be 0. The chart is empty probably because the test has written only real-time files up to that point; tick files live in a separate folder with their own names. With no bars there is no price to look at, so the expectation holds whether or not the loader applies dividends to tick charts.

To make the statement testable, the chart needs ticks on both sides of the ex-date, which is today in this test. I write a tick file for yesterday at 40 and one for today at 20, both under the chart's own number, and keep the symbol "604611" through which the dividend is found. DividendMultiplier changes only bars whose day is before the ex-date, so yesterday's bars are the ones that a wrong adjustment would alter. The fixture already builds minutes for real-time files, so a small Ticks helper beside it, with the same inclusive range, keeps the test body short.

For the example input, yesterday's ticks are all at 40. The comment about today's bars says that adjusting 20 would give 10, so the dividend halves a price. If the program adjusted tick charts by mistake, the first bar would close at 20 instead of 40. Under the present check that mistake passes, because the chart has 0 bars either way. Under the new checks CloseAt(1), LowAt(1) and HighAt(1) must all be 40, so the mistake fails. Today's last close must be 20, which shows that the second file is loaded as well.

Two details need care. An earlier day's last bar takes the previous close that the next day's file reports, so I give today's file a previous close of 40 and read the prices from bar 1, which that replacement does not touch when a day has several bars. I also require more than 4 bars and a first date of today - 1. Without the date check, a chart that loaded only today would fail on the price, and the message would point at dividends instead of at the missing day.

I keep the empty-chart expectation, because it still says something useful: a tick chart does not fall back to the real-time files of the same number. It has to run before the tick files are written, and its comment should state that meaning. Both charts use one SecurityRecord, so only the files differ between them. I rely on the existing comment for the rule that tick charts stay unadjusted; the loader's own condition is probably the source tag, and that is worth confirming when the test runs. No program code has to change.

@@ -198,6 +198,12 @@
         // Both ends are included, so 600 to 630 gives 31 minutes, each with its four prices equal.
         for (int m = from; m <= to; ++m) minutes.push_back({m, last, last, last, last, 10});
         return minutes;
+    }
+    // One tick a minute at the same price, both ends included as in Minutes.
+    static std::vector<fixtures::Tick> Ticks(int from, int to, double price) {
+        std::vector<fixtures::Tick> ticks;
+        for (int m = from; m <= to; ++m) ticks.push_back({m, price, 5});
+        return ticks;
     }
     static SecurityRecord Chart(std::int32_t number, std::uint8_t subtype, const char* source, std::int32_t minutes,
                                 const std::string& symbol = "") {
@@ -309,8 +315,24 @@
     // Today's bars fall on the dividend's own date and stay at 20. Adjusting them too would give
     // 10.
     EXPECT_EQ(g->LastClose(), 20);
-    // Tick-file charts are not adjusted.
-    EXPECT_EQ(TStockGraph::Create(Chart(number, 100, "IndayV", 5, "604611"), ChartArgs("DAYS"))->BarCount(), 0);
+    // A tick-file chart takes nothing from the real-time files: it is empty until there are tick
+    // files.
+    const SecurityRecord tickChart = Chart(number, 100, "IndayV", 5, "604611");
+    EXPECT_EQ(TStockGraph::Create(tickChart, ChartArgs("DAYS"))->BarCount(), 0);
+    // Tick-file charts are not adjusted. The same prices as ticks, with the same dividend in
+    // place, keep yesterday's 40, where an adjustment would give 20.
+    const auto yesterdayTicks = Ticks(600, 660, 40);
+    const auto todaysTicks = Ticks(600, 660, 20);
+    ASSERT_TRUE(fixtures::WriteTickFile(folder_.path(), today - 1, number, 40.0, yesterdayTicks));
+    ASSERT_TRUE(fixtures::WriteTickFile(folder_.path(), today, number, 40.0, todaysTicks));
+    const auto tickGraph = TStockGraph::Create(tickChart, ChartArgs("DAYS"));
+    ASSERT_GT(tickGraph->BarCount(), 4);
+    // Bar 1 has to lie before the ex-date, or its price would say nothing about the dividend.
+    ASSERT_EQ(DatePart(tickGraph->FirstDate()), today - 1);
+    EXPECT_EQ(tickGraph->CloseAt(1), 40);
+    EXPECT_EQ(tickGraph->LowAt(1), 40);
+    EXPECT_EQ(tickGraph->HighAt(1), 40);
+    EXPECT_EQ(tickGraph->LastClose(), 20);
 }
 
 TEST_F(IntradayLoad, OptionsPositionChartsMergedLegs) {
